The tests of the general cargo block leave room for mistakes in single fields. Bad values are put only into the block of a new object, and the bad state, matrix and model index go in together. Such a test cannot show that one bad value leaves its neighbours as saved. The harbours of loading and shift and the attach points' coordinates are not compared after reading either. Please cover one bad value at a time in a block whose fields hold distinctive values, and stop the byte positions from depending on empty texts.

The block tests have two halves that do not meet. The version test gives the object a distinctive value in each field, saves it and reads it back. The damage tests save a new object and overwrite bytes in what it wrote. The first half never sees a bad value, and the second half has almost no saved value that could be lost.

The second half is the weaker one. A new object is stowed, has no model and carries the identity matrix, and those are also the defaults that a bad state, a bad model index and a NaN in the matrix must read as. When the state, matrix and model index are all bad at once, the defaults come back whichever of them caused it. A reader that dropped the model because the state was out of range would still pass.

The byte positions explain why the damage tests stay with a new object. The local `state` is the sum `4 + 4 + 12 + 4 + 3 * 4`, which is 36, and it holds only while all four texts are empty. The comment above it says that a text set on `Object` would shift all the offsets. The weight test works out a position of its own from `Object.Description().size()`, so the same layout knowledge is written in two places.

A concrete case shows what happens if I reuse the constant on the filled object. Its description is "pipe" and its harbours are "A", "B" and "C". The description takes 8 bytes, the weight 4, the centre 12 and the colour 4, so the harbours begin at byte 28. Each harbour takes 5 bytes, and the state therefore lies at 43. Writing the bad state at 36 would hit the last length byte of the second harbour, its one character and the first two length bytes of the third. The state itself would stay untouched.

So the positions have to come from the object that was saved. `TBlockOffsets` takes the object, adds up the lengths of its texts and gives the start of the weight, state, matrix, model index and attach-point count. For a new object it yields 36 for the state and 109 for the count, the same numbers that the comments name. I assert both numbers in the existing damage test, so a slip in the sum shows up there as a plain wrong number. For the filled object it yields 8 for the weight, 43 for the state, 47 for the matrix and 111 for the model index.

One detail in that sum needs care. `Description()` answers with the model's name when the description is empty, so on an object with a model and no description the length would be wrong. Neither use runs into this: the new object has no model, and the filled one has a description. I state the condition in the comment on the struct. The texts must also be plain ASCII, because the buffer stores one byte per UTF-16 code unit while `size()` counts UTF-8 bytes.

The filled object is needed by both the version test and the new damage test, so its set-up belongs in the fixture. `FillObject` makes the same calls in the same order as the version test does now and returns the matrix, because both tests compare against it. I considered copying the set-up into the new test, but then the two objects could drift apart. The expected values would have to follow each copy by hand.

I change one set of values on the way. The attach points are now `{1, 1, 1}` and `{2, 2, 2}`, and a reader that swapped the axes of a point would return exactly the same numbers. With `{1, 2, 3}` and `{4, 5, 6}`, every swap of axes or of points is visible. The count remains 2, so the count check that the version test makes is not affected.

The version test's own comparisons also have a gap. Of the three harbours, only `HarbourOffLoad` is compared after reading. The comparison of rewritten bytes later in that test probably catches part of this, but it reports only that some byte differs. `ExpectFilledPlainFields` checks the description, centre, colour and all three harbours by name. The weight stays a separate check, since it is one of the fields that I damage.

For the attach points I compare the read object with `Object` instead of with literal coordinates. I am not certain that `CraneAttachPoint` returns the stored point without applying the matrix. Two objects with equal matrices give equal answers in either case. For the same reason I compare coordinates only where the matrix has come back. In the version test that means the versions whose `Matrix` flag is set. In the damage test it means every row except the one with the NaN matrix, where only the number of points is checked.

The damage test is a table in which each row names a field, the four bytes to put there and which saved values survive. The weight gets -3 and NaN. The state gets -1 and one more than `kLastGeneralCargoState`, so both ends of its range are tested. The matrix gets a NaN as its first value. The model index gets `Models.Count()`, the first position outside the list, and 99. A pointer to a member of `TBlockOffsets` selects the field, and `std::bit_cast` turns the float values into the same `int32_t` column.

Take the row that puts 2 into the state. The present damage test writes 9 over the state of a stowed object and spoils the matrix and model as well, so it expects an object with nothing but defaults. In the new row the saved state is `csHoisting` and must read as `csLoaded`. The weight must still be 12.5, the matrix must equal the saved one, and the model must be the same cylinder pointer. A reader that resets too much fails on a named line, with the row's name in the trace.

Each row also checks that `Error()` is false and that `BytesLeft()` is 0. The first says that a bad value is not a read failure. The second says that the reader still consumes the whole block, because otherwise whatever follows it in a file would be read from the wrong place. Every row expects exactly one notice. The sound block probably gives none at this version, as the version test suggests, so that single notice belongs to the damaged value.

I keep the combined damage test and the weight test, and only their positions now come from `TBlockOffsets`. The combined test still shows that several bad values in one block are handled together and that an attach-point count of 1'000'000 is refused. The weight test pins the text of its notice on an object without a description. I leave it on a new object, because I would have to check whether a description changes that text.

@@ -2,9 +2,13 @@
 // (a dimension of size 0 stays as it is), hoisting, and the block at every version.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "cargo_fixtures.h"
@@ -35,6 +39,44 @@
   // the models it points to.
   GeneralCargoObjectTest() { Owner.Models = &Models; }
   TNavoGeneralCargoModel* Box() const { return Models.OfType(gcBox); }
+
+  // Gives the stored fields of Object values that a new object does not have, and returns the
+  // matrix it was given.
+  TNavoTransformationMatrix FillObject() {
+    TNavoTransformationMatrix m = RotationMatrixZ(90);
+    for (auto& row : m) row[0] *= 2;
+    m[0][3] = 4;
+    m[1][3] = 5;
+    m[2][3] = 6;
+    Object.SetDescription("pipe");
+    Object.SetWeight(12.5f);
+    Object.SetCenterOfGravity({0.1f, 0.2f, 0.3f});
+    Object.SetColor(0x123456);
+    Object.SetHarbourLoaded("A");
+    Object.SetHarbourShift("B");
+    Object.SetHarbourOffLoad("C");
+    Object.SetCargoState(csHoisting);
+    Object.SetCargoModel(Models.OfType(gcCylinder));
+    Object.SetTransformationMatrix(m);
+    Object.SetUniformScale(false);
+    Object.SetCraneAttachPoints({{1, 2, 3}, {4, 5, 6}});
+    return m;
+  }
+  // The texts, centre and colour of FillObject. The weight is left to the caller.
+  static void ExpectFilledPlainFields(const TNavoGeneralCargoObject& Read) {
+    EXPECT_EQ(Read.Description(), "pipe");
+    ExpectNear(Read.OwnCenterOfGravity(), {0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(Read.FillColor(), 0x123456);
+    EXPECT_EQ(Read.HarbourLoaded(), "A");
+    EXPECT_EQ(Read.HarbourShift(), "B");
+    EXPECT_EQ(Read.HarbourOffLoad(), "C");
+  }
+  // For an object that was read with the same matrix as Object.
+  void ExpectSameAttachPoints(const TNavoGeneralCargoObject& Read) const {
+    ASSERT_EQ(Read.NumberOfCraneAttachPoints(), Object.NumberOfCraneAttachPoints());
+    for (int32_t i = 0; i < Object.NumberOfCraneAttachPoints(); ++i)
+      ExpectNear(Read.CraneAttachPoint(i), Object.CraneAttachPoint(i));
+  }
 
   TNavoGeneralCargoModelList Models;
   TCargoOwnerStandIn Owner;
@@ -257,6 +299,25 @@
 
 // ---- The block ----
 
+// A text is stored as a 4-byte length and its characters, one byte each for plain ASCII.
+size_t TextBytes(const std::string& Text) { return 4 + Text.size(); }
+
+// Where the fields that the tests overwrite start in the block Object writes at fv438. An object
+// with a model needs a description of its own, as it answers with the model's name otherwise.
+struct TBlockOffsets {
+  // The centre (12 bytes), the colour (4) and the three harbours lie between weight and state, and
+  // a single byte lies between the model index and the attach-point count.
+  explicit TBlockOffsets(const TNavoGeneralCargoObject& Object)
+      : Weight(TextBytes(Object.Description())),
+        State(Weight + 4 + 12 + 4 + TextBytes(Object.HarbourLoaded()) + TextBytes(Object.HarbourShift()) +
+              TextBytes(Object.HarbourOffLoad())),
+        Matrix(State + 4),
+        Model(Matrix + 64),
+        AttachPointCount(Model + 4 + 1) {}
+
+  size_t Weight, State, Matrix, Model, AttachPointCount;
+};
+
 struct TBlockCase {
   TNavoFileVersion Version;
   // Which of the saved values are expected back at that version; where a flag is false the reader
@@ -269,23 +330,7 @@
       {fv373, false, false, false, false}, {fv374, true, false, true, true},  {fv379, true, false, false, true},
       {fv380, true, true, true, true},     {fv438, true, true, true, true},   {fv439, true, true, true, true},
   };
-  TNavoTransformationMatrix m = RotationMatrixZ(90);
-  for (auto& row : m) row[0] *= 2;
-  m[0][3] = 4;
-  m[1][3] = 5;
-  m[2][3] = 6;
-  Object.SetDescription("pipe");
-  Object.SetWeight(12.5f);
-  Object.SetCenterOfGravity({0.1f, 0.2f, 0.3f});
-  Object.SetColor(0x123456);
-  Object.SetHarbourLoaded("A");
-  Object.SetHarbourShift("B");
-  Object.SetHarbourOffLoad("C");
-  Object.SetCargoState(csHoisting);
-  Object.SetCargoModel(Models.OfType(gcCylinder));
-  Object.SetTransformationMatrix(m);
-  Object.SetUniformScale(false);
-  Object.SetCraneAttachPoints({{1, 1, 1}, {2, 2, 2}});
+  const TNavoTransformationMatrix m = FillObject();
   for (const TBlockCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Version));
     TNavoFileBuffer buffer;
@@ -299,11 +344,8 @@
     // The reader must use up exactly what the writer wrote, or whatever follows the block in a
     // file would be read from the wrong place.
     EXPECT_EQ(buffer.BytesLeft(), 0);
-    EXPECT_EQ(read.Description(), "pipe");
+    ExpectFilledPlainFields(read);
     EXPECT_EQ(read.Weight(), 12.5f);
-    ExpectNear(read.OwnCenterOfGravity(), {0.1f, 0.2f, 0.3f});
-    EXPECT_EQ(read.FillColor(), 0x123456);
-    EXPECT_EQ(read.HarbourOffLoad(), "C");
     // The translation is expected at every version, also where the block does not carry the whole
     // matrix.
     ExpectNear(read.Translation(), {4, 5, 6});
@@ -312,6 +354,7 @@
     if (c.Matrix) {
       EXPECT_EQ(read.TransformationMatrix(), m);
       EXPECT_FALSE(read.UniformScale());
+      ExpectSameAttachPoints(read);
     }
     // Before fv380 only the shape list of an fv374 file names a model: the list's first,
     // with the scale on the diagonal.
@@ -341,17 +384,17 @@
   // State, matrix and model index lie after the fixed part: rewrite them.
   std::vector<uint8_t> bytes(buffer.Data().begin(), buffer.Data().begin() + buffer.Count());
   // The object is new, so its four texts are empty and take only their 4-byte lengths: description
-  // 4, weight 4, centre 12, colour 4 and harbours 12 put the state at byte 36. A text set on
-  // Object would shift all these offsets.
-  const size_t state = 4 + 4 + 12 + 4 + 3 * 4;
+  // 4, weight 4, centre 12, colour 4 and harbours 12 put the state at byte 36.
+  const TBlockOffsets at(Object);
+  EXPECT_EQ(at.State, 36u);
   const int32_t badState = 9;
-  std::memcpy(&bytes[state], &badState, 4);
+  std::memcpy(&bytes[at.State], &badState, 4);
   const float nan = std::nanf("");
   // One NaN in the first of the 16 matrix values is enough for the whole matrix to read as the
   // identity.
-  std::memcpy(&bytes[state + 4], &nan, 4);
+  std::memcpy(&bytes[at.Matrix], &nan, 4);
   const int32_t badModel = 99;
-  std::memcpy(&bytes[state + 4 + 64], &badModel, 4);
+  std::memcpy(&bytes[at.Model], &badModel, 4);
   TNavoFileBuffer damaged;
   damaged.SetVersion(fv438);
   damaged.LoadFromStream(bytes);
@@ -367,7 +410,8 @@
   // The count follows the 64-byte matrix, the 4-byte model index and a single byte, at offset 109.
   // The three bad values from before are still in the bytes, but they gave only notices, so the
   // exception comes from the count.
-  std::memcpy(&bytes[state + 4 + 64 + 4 + 1], &many, 4);
+  EXPECT_EQ(at.AttachPointCount, 109u);
+  std::memcpy(&bytes[at.AttachPointCount], &many, 4);
   damaged.LoadFromStream(bytes);
   damaged.Reset();
   EXPECT_ANY_THROW(read.LoadBinary(damaged, &Models, &notices));
@@ -387,8 +431,7 @@
     Object.SaveBinary(buffer, &Models);
     std::vector<uint8_t> bytes(buffer.Data().begin(), buffer.Data().begin() + buffer.Count());
     // The weight follows the description, which is a 4-byte length and its characters.
-    const size_t weight = 4 + Object.Description().size();
-    std::memcpy(&bytes[weight], &row.Held, 4);
+    std::memcpy(&bytes[TBlockOffsets(Object).Weight], &row.Held, 4);
     TNavoFileBuffer damaged;
     damaged.SetVersion(fv438);
     damaged.LoadFromStream(bytes);
@@ -405,5 +448,61 @@
   }
 }
 
+struct TDamageCase {
+  const char* Name;
+  size_t TBlockOffsets::*Field;
+  // The four bytes put at the start of the field.
+  int32_t Word;
+  // Which of the saved values still come back; where a flag is false the field must read as its
+  // default.
+  bool Weight, State, Matrix, Model;
+};
+
+// No saved value here equals the default of its field, so a reader that resets more than the
+// damaged field is found out.
+TEST_F(GeneralCargoObjectTest, OneBadValueInTheBlockLeavesTheOtherFieldsAsSaved) {
+  const TNavoTransformationMatrix m = FillObject();
+  TNavoFileBuffer buffer;
+  buffer.SetVersion(fv438);
+  Object.SaveBinary(buffer, &Models);
+  const std::vector<uint8_t> saved(buffer.Data().begin(), buffer.Data().begin() + buffer.Count());
+  const TBlockOffsets at(Object);
+  const int32_t nan = std::bit_cast<int32_t>(std::nanf(""));
+  const TDamageCase cases[] = {
+      {"weight below nothing", &TBlockOffsets::Weight, std::bit_cast<int32_t>(-3.0f), false, true, true, true},
+      {"weight not a number", &TBlockOffsets::Weight, nan, false, true, true, true},
+      {"state before the first", &TBlockOffsets::State, -1, true, false, true, true},
+      {"state after the last", &TBlockOffsets::State, kLastGeneralCargoState + 1, true, false, true, true},
+      {"matrix not a number", &TBlockOffsets::Matrix, nan, true, true, false, true},
+      {"model just past the list", &TBlockOffsets::Model, Models.Count(), true, true, true, false},
+      {"model far past the list", &TBlockOffsets::Model, 99, true, true, true, false},
+  };
+  for (const TDamageCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> bytes = saved;
+    std::memcpy(&bytes[at.*c.Field], &c.Word, 4);
+    TNavoFileBuffer damaged;
+    damaged.SetVersion(fv438);
+    damaged.LoadFromStream(bytes);
+    TNavoGeneralCargoObject read(&Owner);
+    TNavoNotices notices;
+    read.LoadBinary(damaged, &Models, &notices);
+    // A bad value is no read error and does not move the end of the block.
+    EXPECT_FALSE(damaged.Error());
+    EXPECT_EQ(damaged.BytesLeft(), 0);
+    ExpectFilledPlainFields(read);
+    EXPECT_EQ(read.Weight(), c.Weight ? 12.5f : 0.0f);
+    EXPECT_EQ(read.CargoState(), c.State ? csHoisting : csLoaded);
+    EXPECT_EQ(read.TransformationMatrix(), c.Matrix ? m : IdentityMatrix);
+    EXPECT_EQ(read.CargoModel(), c.Model ? Object.CargoModel() : nullptr);
+    EXPECT_EQ(read.NumberOfCraneAttachPoints(), 2);
+    if (c.Matrix) {
+      EXPECT_FALSE(read.UniformScale());
+      ExpectSameAttachPoints(read);
+    }
+    EXPECT_EQ(notices.Items().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace navo
